The drive list shows each mounted file system by its root folder alone, so several mounts or drive letters are hard to tell apart. When the user hovers over a drive in the opened list, a tool tip should give the volume's label if it has one, its file system type, and whether it is read-only. The entry texts must stay the bare root folders, since callers use them as paths.

`DriveList` fills itself with `addItems(roots)`, and `setDriveOf` appends a root that is not listed yet with `addItem(root)`. Both calls store nothing but the text. A user who opens the list and sees `/`, `/mnt/a` and `/mnt/b` has to remember which is the backup disk and which is mounted read-only. `QStorageInfo`, which the class already relies on, knows the label, the file system type and the read-only state, so the information is cheap to offer.

The obvious alternative is to put the label into the entry text, but that text is data. `setDriveOf` decides from the index it has looked up whether the root must be appended, and callers take the chosen drive as a path: a test checks that a folder starts with `drives->drive()`. A decorated text would break that. Item data under `Qt::ToolTipRole` leaves the text alone, and the standard item view of the popup shows it without further code. The closed box does not show an item's tool tip, so the help appears in the opened list, where the user makes the choice.

Because entries are added in two places, I want one helper, `addDrive`, that adds the root and sets its tool tip, so that a file system mounted later is described like the rest. The constructor calls it for each root after `roots.sort()`, which keeps the order and the de-duplication as they are. The helper looks the volume up again from the root, since the list being sorted holds only strings. The signal connection still comes after the filling, so building the list stays silent. `setDriveOf` still takes `count() - 1` as the index of the appended entry, which holds because the helper adds exactly one item at the end.

For a root `/` whose volume has the label `system` and the type `ext4`, the entry has no tool tip today; it will have `system, ext4`. An unlabelled, read-only `iso9660` volume gives `iso9660, read-only`. Empty parts are skipped, so a missing label leaves no stray comma. If the volume reports neither label nor type and is writable, the tool tip is empty and nothing pops up. I leave free space out on purpose: the description is made once, when the entry is added, and a figure for free space would soon be wrong.

A test cannot fix the exact label or type, since they depend on the machine. It can compare each entry's `Qt::ToolTipRole` data with what `QStorageInfo` reports for that entry's text: the type should occur in the tool tip, and so should the label when it is not empty. It should also pin down that the item texts are still plain root paths. The words "read-only" go through `DriveList::tr`, so they can be translated; a test for them should therefore run without a translator installed.

@@ -20,6 +20,28 @@
 // indented name.
 constexpr int kFolderRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("  ");
+
+// What the tool tip of a drive says, such as "backup, ext4, read-only". A part that the volume does
+// not report is left out. Free space is not given: the text is made once, when the drive is added,
+// and the figure would soon be wrong.
+QString describe(const QStorageInfo& volume) {
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(volume.name());
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        parts.append(type);
+    if (volume.isReadOnly())
+        parts.append(DriveList::tr("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a drive at the end of the list. The entry's text stays the bare root folder, because it is
+// looked up and handed out as a path; the description goes into the tool tip.
+void addDrive(QComboBox& list, const QString& root) {
+    list.addItem(root);
+    list.setItemData(list.count() - 1, describe(QStorageInfo(root)), Qt::ToolTipRole);
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -45,7 +67,8 @@
     // The same root can be reported more than once; each is kept once, in text order.
     roots.removeDuplicates();
     roots.sort();
-    addItems(roots);
+    for (const QString& root : roots)
+        addDrive(*this, root);
     // Connected after the items are added, so filling the list emits nothing; selecting the index
     // already current emits nothing either.
     connect(this, &QComboBox::currentIndexChanged, this,
@@ -63,7 +86,7 @@
     // -1, which clears the selection.
     if (index < 0 && !root.isEmpty()) {
         // A file system that came after the list was made.
-        addItem(root);
+        addDrive(*this, root);
         index = count() - 1;
     }
     setCurrentIndex(index);
